When a save of the user configuration record does not verify, the run gives little to work with. The outcome of a save keeps only the last attempt's result and one byte position, which has to be matched to the record layout by hand, and a save that succeeds only on a retry looks like a clean one. With `--vv` or `--vvv`, each failed attempt should say why it failed and, when the read-back differs, name every record field that differs. A save that needed retries should say so. Return values, the reported outcome and runs without tracing must stay as they are.

A save runs up to SAVE_ATTEMPTS attempts, which is 3. Each one writes the record, reads it back and compares the bytes, and save_attempt returns only a bool. The details go into save_outcome, and every attempt starts by clearing write_failed, read_failed, first_difference and held_known. After three failures the caller therefore knows how the third one went and nothing about the first two. If the first attempt fails on the write and the third on a byte comparison, the write failure has left no trace.

The second weakness is the form of the result. first_difference is an index into a 480-byte record, and the comparison loop returns at the first mismatch. Someone who sees 260 has to open the layout header, find that wol_info starts at 252 with 8 bytes per port, and work out that port 1 is meant. The index also does not show whether that byte is the only damage or whether the rest of the record is wrong too. Those two cases point to different causes.

The third gap is the save that recovers. save_mac_sn_reporting returns 0 as soon as one attempt verifies, whether that is the first or the third. The attempts counter does record the number, but nothing in the save itself mentions it. A card whose flash needs two tries on every save is one an operator would want to know about while already tracing the run.

The tool has a switch for this kind of detail: trace2() is true with --vv and with --vvv, and settings.h is already included here. I use that and add no option. A new option would need a row in the option table and a member in settings_t, both outside this file. A new member in save_outcome would likewise change the header, and the JSON account built from it might then have to change as well. The trace needs neither.

To name fields I need a table that ties byte ranges to names. I write it with a small local macro that takes a member and yields its name, its offsetof and its sizeof, so the three cannot disagree. Writing them out by hand for 17 members would repeat each name three times, and a copied line with one name left unchanged would compile and mislead. The macro is undefined right after the table.

Each table entry also holds the number of values in the field. For the per-port arrays that is MAX_PORT_CNT, for pack_id it is 2, and for single values and texts it is 1. I treat resv as one value too, because the index of a reserved word tells nobody anything. With the count, the trace can name the ports whose values differ, which is how an operator thinks about wol_info or macaddr.

A table like this goes stale when the record layout changes. A static_assert therefore checks that the entries follow each other without a gap, starting at 0 and ending at UCFG_SZ. The check holds for the present layout, since each offset asserted in the layout header is the end of the member before it. If a member is later carved out of resv and left out of the table, the build stops here, and no difference is silently skipped.

For the output I choose one line per differing field, giving the value numbers, the first differing byte and both byte values. A line for every differing byte could reach 480 lines per attempt, and three attempts would triple that. One line per field stays at 17 or fewer. Each line goes out in a single printf call, which makes it less likely that traces of passes run at once with --jobs break into each other.

Take a record that asks for wol_mode 1 on port 1, while the flash keeps 0xff in those four bytes and everything else matches. Today each attempt sets first_difference to 260 and returns false, and the save returns -1 without a word from this code. With tracing on, each attempt now prints a heading with its number, followed by "wol_info 1: first at byte 260, wrote 0x01, flash holds 0xff". first_difference is still 260 and the result is still -1.

Now take a flash that reads back all ones after the write, with a first MAC that begins with 0x02. Today first_difference is 0, which looks like a single bad MAC byte. The trace shows a macaddr line at byte 0 and also a magic line at byte 96, where 0x21 is wanted and 0xff is held, along with a line for each other field that is not all ones. It is then plain that the whole record was lost. If that read-back comes only on the first attempt and the second verifies, the save returns 0 as before and adds that attempt 2 verified after 1 failed.

One failure sets no flag at all. When the bytes as stored equal the bytes asked for but the loaded record does not, the final memcmp fails with first_difference still -1. That happens when the record being saved lacks the magic, because it then loads as defaults. All three attempts end that way, and the outcome gives no reason. I split that return so the trace can say that the flash holds the record as written but without a valid magic. The returned value is the same as before.

The write and read failures get their result codes into the trace, so I keep each result in a local before testing it. The conditions stay != 0, as they are now. In the read case the loader has probably just printed its own message without a line end, which I still have to check. The trace there starts with a newline so that it does not run on from that text.

The attempt number comes from outcome.attempts, because that is the figure the caller sees too. The loop variable would not do, since a caller that passes the same outcome to a second save gets a counter that goes on from the first, and the trace should agree with it. The count of failed attempts in the recovery message does come from the loop variable, because it concerns this save alone. A save that verifies at once prints nothing new even with --vvv, so traced runs that go well read as they do today.

A test can set verbose2 and capture stdout. It should pin down that a read-back differing in one port's wol_info yields one field line with that port's number, that differences in two fields yield two lines, and that a record without the magic gives its own message. It should also cover a failure followed by a success, and a first-time success that stays silent. The same failures with tracing off should add no text, and the outcome members should be equal in both modes. The comment above save_mac_sn gains a sentence on the trace, since it describes what an attempt does.

@@ -2,8 +2,10 @@
 // no valid record), verified save, and erase.
 #include "record/ucfg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flash/image_file.h"
@@ -17,6 +19,73 @@
 constexpr int SAVE_ATTEMPTS = 3;
 // The load buffer is the size of the record's whole flash area, larger than any reply for it.
 constexpr int UCFG_AREA_SZ = 4096;
+
+// A field of the record, for the trace of a save that did not verify.
+struct record_field {
+    const char* name;
+    int offset;
+    int size;
+    int values; // equal values the field holds, one per port in most; 1 when it is taken whole
+};
+
+#define RECORD_FIELD(member, values)                                                               \
+    { #member, offsetof(ucfg_mac_sn, member), sizeof(ucfg_mac_sn::member), values }
+constexpr record_field RECORD_FIELDS[] = {
+    RECORD_FIELD(macaddr, MAX_PORT_CNT),
+    RECORD_FIELD(sn, 1),
+    RECORD_FIELD(magic, 1),
+    RECORD_FIELD(si_valid_flags, 1),
+    RECORD_FIELD(si, MAX_PORT_CNT),
+    RECORD_FIELD(fun_valid, MAX_PORT_CNT),
+    RECORD_FIELD(fun_flags, MAX_PORT_CNT),
+    RECORD_FIELD(pn, 1),
+    RECORD_FIELD(pcfg, 1),
+    RECORD_FIELD(led_bitmap, 1),
+    RECORD_FIELD(pName, 1),
+    RECORD_FIELD(lldp_admStatus, MAX_PORT_CNT),
+    RECORD_FIELD(lldp_txIntval, MAX_PORT_CNT),
+    RECORD_FIELD(wol_info, MAX_PORT_CNT),
+    RECORD_FIELD(pack_id, 2),
+    RECORD_FIELD(force_status, MAX_PORT_CNT),
+    RECORD_FIELD(resv, 1),
+};
+#undef RECORD_FIELD
+
+constexpr bool fields_cover_record() {
+    int next = 0;
+    for (const record_field& field : RECORD_FIELDS) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == UCFG_SZ;
+}
+static_assert(fields_cover_record(), "RECORD_FIELDS names every byte of the record, in order");
+
+// One line for each field that differs, with the numbers of its differing values (the ports, in
+// a field with one value per port).
+void trace_differences(const uint8_t* want, const uint8_t* got) {
+    for (const record_field& field : RECORD_FIELDS) {
+        const int value_size = field.size / field.values;
+        std::string numbers;
+        int first = -1;
+        for (int n = 0; n < field.values; ++n) {
+            int i = field.offset + n * value_size;
+            const int end = i + value_size;
+            while (i < end && want[i] == got[i])
+                ++i;
+            if (i == end)
+                continue;
+            if (first < 0)
+                first = i;
+            if (field.values > 1)
+                numbers += ' ' + std::to_string(n);
+        }
+        if (first >= 0)
+            std::printf("  %s%s: first at byte %d, wrote 0x%02x, flash holds 0x%02x\n", field.name,
+                        numbers.c_str(), first, want[first], got[first]);
+    }
+}
 
 bool save_attempt(eth_dev* net_dev, ucfg_mac_sn* ucfg, save_outcome& outcome) {
     ++outcome.attempts;
@@ -25,15 +94,23 @@
     outcome.held_known = false;
     uint8_t bytes[UCFG_SZ];
     std::memcpy(bytes, ucfg, UCFG_SZ);
-    if (write_flash_partion(net_dev, PART_MAC_ADDR, bytes, UCFG_SZ) != 0) {
+    const int written = write_flash_partion(net_dev, PART_MAC_ADDR, bytes, UCFG_SZ);
+    if (written != 0) {
         outcome.write_failed = true;
+        if (trace2())
+            std::printf("save_mac_sn: attempt %d: write failed (%d)\n", outcome.attempts, written);
         return false;
     }
     ucfg_mac_sn stored;
     std::memset(&stored, 0, sizeof(stored));
     ucfg_mac_sn as_stored;
-    if (load_mac_sn_as_stored(net_dev, &stored, &as_stored) != 0) {
+    const int loaded = load_mac_sn_as_stored(net_dev, &stored, &as_stored);
+    if (loaded != 0) {
         outcome.read_failed = true;
+        // The load's own message has no line end.
+        if (trace2())
+            std::printf("\nsave_mac_sn: attempt %d: read-back failed (%d)\n", outcome.attempts,
+                        loaded);
         return false;
     }
     outcome.held = as_stored;
@@ -45,10 +122,21 @@
     for (int i = 0; i < UCFG_SZ; ++i) {
         if (want[i] != got[i]) {
             outcome.first_difference = i;
+            if (trace2()) {
+                std::printf("save_mac_sn: attempt %d: read-back differs\n", outcome.attempts);
+                trace_differences(want, got);
+            }
             return false;
         }
     }
-    return std::memcmp(&stored, ucfg, UCFG_SZ) == 0;
+    if (std::memcmp(&stored, ucfg, UCFG_SZ) == 0)
+        return true;
+    // Flash kept every byte, so the record itself lacks the magic and loaded as defaults.
+    if (trace2())
+        std::printf("save_mac_sn: attempt %d: flash holds the record as written, "
+                    "but without a valid magic\n",
+                    outcome.attempts);
+    return false;
 }
 
 } // namespace
@@ -111,7 +199,8 @@
 }
 
 // Each attempt writes, reads back through load_mac_sn and compares every byte; a record saved
-// without the magic reads back as defaults and never verifies.
+// without the magic reads back as defaults and never verifies. With trace level 2 each failed
+// attempt says why it failed, and a save that needed more than one attempt says so.
 int save_mac_sn(eth_dev* net_dev, ucfg_mac_sn* ucfg) {
     save_outcome outcome;
     return save_mac_sn_reporting(net_dev, ucfg, outcome);
@@ -120,9 +209,14 @@
 int save_mac_sn_reporting(eth_dev* net_dev, ucfg_mac_sn* ucfg, save_outcome& outcome) {
     if (net_dev == nullptr || ucfg == nullptr)
         return -1;
-    for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt)
-        if (save_attempt(net_dev, ucfg, outcome))
-            return 0;
+    for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
+        if (!save_attempt(net_dev, ucfg, outcome))
+            continue;
+        if (trace2() && attempt > 0)
+            std::printf("save_mac_sn: attempt %d: verified after %d failed\n", outcome.attempts,
+                        attempt);
+        return 0;
+    }
     return -1;
 }
 
